withOutcome fails to recognise some ordinary section headers. If the INI file starts with a UTF-8 byte order mark and [Transformadores] is its first line, or if a ; or # comment follows the closing bracket, the section counts as missing and a second one is appended, leaving the old Transformado value in place. A commented header of another section goes unnoticed too, so a key belonging to that section can be overwritten. Such headers should be recognised, with the mark and the comments kept as they are. A file holding just the mark should get the section directly after it.

The defect is in how sectionName decides that a line is a header. It trims the line and accepts it only when the result starts with '[' and ends with ']'. Anything before the opening bracket or after the closing one makes it return an empty QByteArray, which is also its answer for a line that is no header at all. Two common forms of header fail this check: one that follows a UTF-8 byte order mark, and one with a comment after the bracket.

Take the mark first. The bytes EF BB BF are not whitespace to trimmed(), so in a file that begins with the mark and then "[Transformadores]\r\nTransformado=0\r\n", the first line does not start with '['. sectionName returns an empty name, and withOutcome goes on as if the section did not exist. By its own description it then appends a new section at the end. With value 1 the file ends up with two [Transformadores] sections, the first holding 0 and the second 1, and a program that reads the first match still gets 0.

The comment case has the same result for our own section: "[Transformadores] ; resultado" ends in 'o', not ']', so it is not a header today. It is worse when the commented header belongs to the section that follows ours. With "[Transformadores]\n[Otra] ; nota\nTransformado=5\n", the second line is not taken as the end of our section, so the search probably runs on into [Otra] and replaces its 5. That breaks the promise of keeping every other byte, so I treat both forms as one problem of header recognition.

For the mark, I want to take it off before the bytes are split and put it back when the output is built. Teaching sectionName to skip it would be the smaller change, but that function sees any line, not just the first, and a mark only has its meaning at the very start of the file. It would also leave the mark in the text of the first line. With leadingBom, withOutcome passes existing.mid(bom.size()) to splitLines and starts out from bom, so the line code deals with plain lines and the mark returns to the front.

This also settles a file that holds nothing but the mark. Today those three bytes reach splitLines as content, so they probably end up as a line of their own above the appended section. With the mark set aside, splitLines receives empty input, and the result for value 1 is the mark followed directly by "[Transformadores]\r\nTransformado=1\r\n". The line ending is still chosen from existing, and that is fine, because the mark contains neither '\r' nor '\n'.

For comments, sectionName has to look at the first ']' and at what follows it. If the trimmed remainder starts with ';' or '#', the name ends at that first bracket. Looking at the first bracket matters because the comment may contain brackets itself: "[Otra] ; antes [Vieja]" passes the present check, but with the name "otra] ; antes [vieja". Under the new rule it gives "otra".

When no comment follows the first bracket, I keep the present rule: the trimmed line must end in ']', and the name is everything between the outer brackets. So "[A]B]" still gives "a]b", and "[TRANSFORMADORES]" still gives "transformadores". An empty pair of brackets still gives an empty name and counts as no header, and the same holds for "[] ; nota". I don't want to accept arbitrary text after the bracket. A line such as "[A] texto" is not a header now, and nothing in it says that the rest is a remark.

The header line itself is never rebuilt from the parsed name. sectionName only returns a name for comparison, and the output is joined from each line's own text and end. The comment, its spacing and the case of the header therefore survive unchanged. The leading comment of the file describes the whole procedure, so it should also mention the mark and the comments.

Signatures stay as they are, and the window's call to writeOutcomeRecord needs no change. The existing expectations use plain headers or empty input: withOutcome(QByteArray(), -1) has no mark, so leadingBom returns an empty array, mid(0) is the whole input and the result is the same as before.

New tests should pin the exact bytes. The marked file with value 0 should come back with the mark, one section and Transformado=1. A commented [Transformadores] header should have its key replaced in place. The [Otra] example should become "[Transformadores]\nTransformado=1\n[Otra] ; nota\nTransformado=5\n". I would add the file with only the mark, and a header whose comment contains brackets, since that is where a check on the last bracket alone goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Sets the key Transformado in the section Transformadores of an INI file while keeping every
- * other byte. withOutcome splits the bytes into lines, each keeping its own ending, and looks for
- * the section by its header without regard to case. It then replaces the first key line there, or
- * inserts one after the section's last non-blank line, or appends a new section at the end.
+ * other byte. withOutcome sets a leading UTF-8 byte order mark aside, splits the rest into lines,
+ * each keeping its own ending, and looks for the section by its header without regard to case; a
+ * comment after a header's closing bracket is no part of its name. It then replaces the first key
+ * line there, or inserts one after the section's last non-blank line, or appends a new section at
+ * the end, and puts the mark back in front.
  * writeOutcomeRecord reads any existing file, passes its bytes through withOutcome and replaces
  * the file through disk::WholeFile.
  */
@@ -19,6 +21,16 @@
 #include <cerrno>
 
 namespace {
+
+// The UTF-8 byte order mark at the start of the bytes, which some editors write, or an empty array
+// when there is none.
+QByteArray leadingBom(const QByteArray &bytes)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (bytes.startsWith(bom))
+        return bom;
+    return QByteArray();
+}
 
 // Joining each text with its end rebuilds the input exactly.
 struct Line {
@@ -47,12 +59,25 @@
     return lines;
 }
 
+bool startsComment(const QByteArray &text)
+{
+    return text.startsWith(';') || text.startsWith('#');
+}
+
 // Spaces inside the brackets are trimmed and the name is lowercased; "[]" gives an empty name and
-// so counts as no header.
+// so counts as no header. A comment may follow the closing bracket: "[Otra] ; nota" gives "otra".
 QByteArray sectionName(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith('[') && trimmed.endsWith(']'))
+    if (!trimmed.startsWith('['))
+        return QByteArray();
+    // The first bracket closes the name when a comment follows it, so brackets inside the comment
+    // do not count: "[Otra] ; antes [Vieja]" gives "otra" too.
+    const qsizetype close = trimmed.indexOf(']');
+    if (close > 0 && startsComment(trimmed.mid(close + 1).trimmed()))
+        return trimmed.mid(1, close - 1).trimmed().toLower();
+    // Without a comment the line must end in the closing bracket.
+    if (trimmed.endsWith(']'))
         return trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
     return QByteArray();
 }
@@ -70,7 +95,10 @@
 QByteArray withOutcome(const QByteArray &existing, int value)
 {
     const QByteArray keyLine = "Transformado=" + QByteArray::number(value);
-    std::vector<Line> lines = splitLines(existing);
+    // Left in place, the mark would hide a header on the first line, which would not start with
+    // '['.
+    const QByteArray bom = leadingBom(existing);
+    std::vector<Line> lines = splitLines(existing.mid(bom.size()));
     // New lines end in CRLF when the file has any CRLF or no newline at all (an empty file
     // included), and in "\n" only for a file that uses LF alone.
     const QByteArray eol
@@ -118,7 +146,7 @@
         lines.insert(lines.begin() + insertAt, Line{keyLine, eol});
     }
 
-    QByteArray out;
+    QByteArray out = bom;
     for (const Line &line : lines)
         out += line.text + line.end;
     return out;
